When a sound test of the SDL path fails, its temporary directory is cleaned up just as after a pass, so the recorded sweep and the helper's output are gone before anyone can look at them. A timing fault may not come back on the next run. After a failure, please leave the test's files in place and print where they are. When the disk driver's recording has been read and its rate is known, also leave it in a form that an ordinary audio player opens without being told the format. Passing tests should still clean up as they do now.

TearDown runs the same way whatever the outcome of the test. It loops over the four names /sound.raw, /asound.conf, /out.txt and /err.txt and removes each of them from dir_. For a passing test that is right. For a failing one it destroys the evidence: the recording that ExpectSweep has just rejected, and the text the helper wrote. What remains is the expectation messages, which say that a tone or a boundary is wrong but do not let anybody listen to it or measure it again.

This matters more here than in most fixtures, because the recording depends on real time. The sweep is paced by timers and by the audio driver, so a gap or a late boundary may come from the load on the machine and may not appear on a second run. That is why I prefer to keep the files on failure over an environment variable that asks for them. With a variable, somebody would have to set it and then reproduce the fault, which is exactly the hard part.

The fixture already has what it needs to decide: gtest's HasFailure() is true in TearDown when any expectation or assertion of the current test has failed. TearDown therefore checks it first, prints dir_ and returns before the removal loop. I print to standard output, which is where gtest writes its own report by default, so the path lands next to the failure it belongs to. When HasFailure() is false, the loop is reached exactly as today.

One case needs care. If mkdtemp fails in SetUp, the ASSERT_NE stops SetUp before dir_ is assigned, yet gtest still calls TearDown. At present the loop then runs with an empty dir_ and tries to remove names such as /sound.raw at the root. With the new check, the failed assertion makes HasFailure() true, so TearDown returns without removing anything. The message would be misleading with an empty path, so I print it only when dir_ is not empty.

Keeping the raw file alone is only half useful. It has no header, so whoever opens it must know the sample format, the channel count and the rate, and the rate is a value the helper prints at run time. The disk driver test already holds everything required: samples is a vector of 16-bit values, ExpectSweep takes it as one channel, and rate has passed ASSERT_GT. So after ExpectSweep, if the test has failed, I write the same samples to sound.wav beside the raw file. A fatal assertion inside ExpectSweep only leaves that function, so this point is still reached.

The WAV header is short enough to write by hand, and a library for it would be out of proportion. Each number is written byte by byte, lowest byte first, so the result does not depend on the host's byte order. Take 48000 samples at a rate of 48000: the data size is 96000, the RIFF size is 96036, and the bytes per second are 96000. A sample of -2 is converted to the unsigned 16-bit value 0xFFFE and written as FE and then FF.

Comparing outcomes, suppose the sweep has one tone at the wrong frequency. Today ExpectSweep reports it and TearDown deletes sound.raw. Afterwards the report is the same, sound.raw and sound.wav both remain, and the directory is printed. If rate comes out as -1, because the helper printed none, ASSERT_GT ends the test before the WAV is written. The raw file and the helper's output still stay, which is what one needs in that case.

No expectation changes, so I add no test case of its own; a test that fails on purpose would only get in the way. The removal loop needs no fifth name, because sound.wav is written only once the test has failed, and then the loop is not reached. The cost is that repeated failures leave directories under /tmp, which somebody must delete by hand. I accept that, since each one is announced, and I state the behaviour in the comment at the top.

@@ -2,13 +2,15 @@
 // stream as raw samples, and the sweep helper's sweep in it is checked as
 // the ALSA device's is (27 tones, pitches, boundaries, no gap). With no
 // device SDL can open, the sweep runs on in silence with the same timing and
-// nothing is printed.
+// nothing is printed. A test that fails leaves its files in their directory
+// and prints its path; a recording that was read is there as a WAV file too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,6 +20,35 @@
 namespace letrdril::testing {
 namespace {
 
+// Writes one channel of 16-bit samples as a WAV file, which a player opens
+// without being told the rate or the format.
+void WriteWav(const std::string& path, const std::vector<std::int16_t>& samples, int rate) {
+  std::ofstream file(path, std::ios::binary);
+  // A number of `size` bytes, the lowest first.
+  const auto put = [&file](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+      file.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+  };
+  const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
+  const auto frames_per_second = static_cast<std::uint32_t>(rate);
+  file << "RIFF";
+  put(36 + data_bytes, 4);
+  file << "WAVEfmt ";
+  put(16, 4);                     // bytes of the format that follow
+  put(1, 2);                      // PCM
+  put(1, 2);                      // channels
+  put(frames_per_second, 4);
+  put(frames_per_second * 2, 4);  // bytes per second
+  put(2, 2);                      // bytes per frame
+  put(16, 2);                     // bits per sample
+  file << "data";
+  put(data_bytes, 4);
+  for (const std::int16_t sample : samples) {
+    put(static_cast<std::uint16_t>(sample), 2);
+  }
+}
+
 class SdlAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +57,13 @@
     dir_ = pattern;
   }
   void TearDown() override {
+    if (HasFailure()) {
+      // Without a directory (mkdtemp failed) there is nothing to keep.
+      if (!dir_.empty()) {
+        std::cout << "The files of the failed test are kept in " << dir_ << "\n";
+      }
+      return;
+    }
     for (const char* name : {"/sound.raw", "/asound.conf", "/out.txt", "/err.txt"}) {
       std::remove((dir_ + name).c_str());
     }
@@ -69,6 +107,9 @@
   const int rate = static_cast<int>(Printed("rate"));
   ASSERT_GT(rate, 0) << out_;
   ExpectSweep(samples, rate);
+  if (HasFailure()) {
+    WriteWav(dir_ + "/sound.wav", samples, rate);
+  }
 }
 
 TEST_F(SdlAudioTest, WithNoDeviceTheSweepKeepsItsTimingInSilence) {
